The conversation list benchmark covers only the reload, which reads the first page. The list also reads a further page each time the user scrolls down far enough, and that read has no figure, so it could become slow without showing up here.

Measure loading the page after the first, over the same 5,000 conversations, next to raw prepared statements reading that page's rows and kept unread counts. Print the ratio without a target for now. The raw benchmarks should also report how many rows they read, so that both sides can be compared. The reload's ratio and its target stay.

The program declares one ratio today: the measured `ConversationListReload` against the baseline `RawPreparedListAndCounts`, with a target of at most 3. Both registered benchmarks deal with the list's first page. The raw page statement ends in `LIMIT ?` and binds only `LQYaoXinTableView::kPageRows`, so it can read nothing past the newest rows.

The list itself does more than that. `LQYaoXinTableView` reads a page at a time as the user scrolls, through the public `loadNextPage`, and `kPageRows` is 40. With 5,000 rows in the table a user can trigger that read many times in one sitting, while a reload covers only the rows read so far. If the next page became slow, for example through one unread query per row, nothing in this program's output would change.

So I want a second pair of figures: `loadNextPage` on a list that holds its first page, and raw statements that read the same rows. The existing setup already provides what this needs, because the registrations run against the filled file and the raw side only lacks an offset.

The awkward part is getting the list back to its first page for each iteration. The simplest loop would keep one view and call `initData` before every `loadNextPage`, but a reload covers the rows read so far and does not shrink the list to one page. The first iteration would then read rows 41 to 80, the second rows 81 to 120, and so on until the table ran out. The figure would average pages of different depth, and in the end calls that read nothing.

Therefore each iteration gets a new view, calls `initData` on it and only then loads the next page. Construction and the first read happen between `PauseTiming` and `ResumeTiming`. Assigning to a `std::unique_ptr` declared outside the loop means that the previous view is also destroyed while the timer is paused. A view declared inside the loop body would be destroyed at the end of the body, with the timer running, and its teardown would count as page loading.

Pausing the timer has a small cost of its own, and it falls on the list's side only, because the raw loop never pauses. One page means 40 rows and up to 40 look-ups of kept counts, which is probably far more work than two timer calls, so I accept the bias. Timing a whole scroll to the end would avoid pausing, but it would hide the cost of a single page inside a sum over some 125 of them.

The benchmark must not report a figure for a call that did nothing. `loadNextPage` reads a page only if there may be one, so on an empty or badly filled table it would return at once and look very fast. I compare the size of `dataArray()` before and after the call, and if it has not grown, the benchmark ends with `SkipWithError("no next page")`. The comparison itself is two size reads, which is negligible.

On the raw side I would rather share the existing body than copy it. A second copy of the page query, the column copying and the count look-ups could drift away from the first, and then the two ratios would no longer mean the same thing. The body becomes `runRawPrepared`, which takes the offset and whether to read the unread total. `BM_RawPreparedListAndCounts` keeps its name and calls it with 0 and true, and `BM_RawPreparedNextPage` calls it with `kPageRows` and false.

The flag for the total is there because the class describes the total as something each reload posts. I expect `loadNextPage` to leave it alone, though that still has to be checked in its body. If it does read the total as well, a baseline without that read makes the list look slower than it is, which is the safer direction for a first figure. The two total statements are still prepared in both cases, outside the timing, so the preparation and the finalizing stay the same for both.

The page statement becomes `LIMIT ? OFFSET ?`, with the offset bound as the second parameter. It has to be bound for the first page too: an unbound parameter is NULL, and SQLite rejects a NULL offset with a datatype mismatch instead of treating it as zero. The order by `[time]` and then `[typeId]` does not change, so consecutive pages neither overlap nor leave a gap as long as nobody writes between them.

With example values, the present statement has only the limit, 40, and returns rows 1 to 40 of the visible list. The new statement with 40 and 0 returns those same rows, so the reload's baseline reads what it reads now. With 40 and 40 it returns rows 41 to 80. On the list's side, a new view holds 40 rows after `initData` and should hold 80 after `loadNextPage`, which gives a difference of 40.

That difference is what I put into the `rows` counter of the next-page benchmark, instead of the list's full size. The raw function gets a `rows` counter as well, set once after the loop from the size of the last page read, so that no counter look-up lands inside the timing. Each measured benchmark and its baseline should then show 40, and a mismatch would show that the two sides are not reading the same amount.

I leave the new ratio without a target. `bench::Target` treats a value of 0 as no target, so leaving the field out still prints the ratio. I have no measurement to base a bound on, and copying the reload's 3 would be a guess, because a next page has no total in its baseline and probably relays out more rows. A bound can follow once the ratio is known. The patterns are matched with a regular expression search, so the names matter: `ConversationListNextPage` and `RawPreparedNextPage` match neither the reload's patterns nor each other.

What should be checked is in the output itself: four benchmarks, two ratio lines, the reload line with its target as before, and a `rows` value of 40 on every one of them. The "no next page" error covers the case where the fill fails or the list stops paging. The comment at the top of the file also has to mention the second pair, since it describes only the reload and its baseline.

@@ -4,7 +4,9 @@
 // list reads: its first page (every column, visible rows newest first), the
 // page's kept unread counts, and the total the list posts (kept counts of
 // visible chats up to the badge's cap, and the fixed rows), the statements
-// prepared before timing.
+// prepared before timing. The page after the first, which the list reads as
+// the user scrolls down, is measured the same way, next to raw statements
+// reading that page's rows and their kept unread counts.
 #include "BenchRatio.h"
 #include "LQCacheDataShare.h"
 #include "LQDBCreateTable.h"
@@ -97,7 +99,34 @@
     state.counters["rows"] = double(list.dataArray().size());
 }
 
-void BM_RawPreparedListAndCounts(benchmark::State &state)
+void BM_ConversationListNextPage(benchmark::State &state)
+{
+    std::unique_ptr<LQYaoXinTableView> list;
+    qsizetype added = 0;
+    for (auto _ : state) {
+        // A reload reads all the rows read so far again, so only a new view is back at its first
+        // page. Making it, and destroying the one before, stays out of the timing.
+        state.PauseTiming();
+        list = std::make_unique<LQYaoXinTableView>(QRectF(0, 0, 375, 554));
+        list->initData();
+        const qsizetype before = list->dataArray().size();
+        state.ResumeTiming();
+        list->loadNextPage();
+        added = list->dataArray().size() - before;
+        benchmark::DoNotOptimize(added);
+        // A call that reads nothing would pass for a very fast one.
+        if (added <= 0) {
+            state.SkipWithError("no next page");
+            break;
+        }
+    }
+    // The rows of the one page, as the raw benchmark counts them.
+    state.counters["rows"] = double(added);
+}
+
+// Reads the page that starts after offset rows, with its kept unread counts; withTotal adds the
+// unread total, which the list posts with each reload.
+void runRawPrepared(benchmark::State &state, int offset, bool withTotal)
 {
     sqlite3 *db = nullptr;
     // A separate read-only connection to the file the list uses; gDatabasePath must be set before
@@ -116,9 +145,11 @@
     // page is the same on each run.
     sqlite3_stmt *page = prepare(
         "SELECT DISTINCT * FROM [YaoXinInfosTable] WHERE [isdelete] IS NULL OR [isdelete] = '0' "
-        "ORDER BY [time] DESC, [typeId] ASC LIMIT ?");
+        "ORDER BY [time] DESC, [typeId] ASC LIMIT ? OFFSET ?");
     // Bound once for all iterations: sqlite3_reset rewinds a statement but keeps its bindings.
+    // The offset is bound even when it is 0, since SQLite refuses a NULL one.
     sqlite3_bind_int(page, 1, LQYaoXinTableView::kPageRows);
+    sqlite3_bind_int(page, 2, offset);
     sqlite3_stmt *count = prepare("SELECT [unread] FROM [UnreadCountTable] WHERE [name] = ?");
     // "PeerChatTable:" is 14 characters long, so substr from 15 leaves the uid:
     // "PeerChatTable:30000" joins the row "singleChat30000". Each counted row adds at least 1, so
@@ -133,6 +164,7 @@
     sqlite3_stmt *fixedRows = prepare(
         "SELECT [unread] FROM [YaoXinInfosTable] WHERE ([typeId] >= 'GiftAward' AND [typeId] < "
         "'GiftAware') OR ([typeId] >= 'FriendRequest' AND [typeId] < 'FriendRequesu')");
+    size_t rowsRead = 0;
     for (auto _ : state) {
         struct Row {
             std::vector<QByteArray> columns;
@@ -165,19 +197,33 @@
             sqlite3_reset(count);
         }
         qint64 total = 0;
-        for (sqlite3_stmt *stmt : { chatTotal, fixedRows }) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                total += sqlite3_column_int64(stmt, 0);
-            sqlite3_reset(stmt);
+        if (withTotal) {
+            for (sqlite3_stmt *stmt : { chatTotal, fixedRows }) {
+                while (sqlite3_step(stmt) == SQLITE_ROW)
+                    total += sqlite3_column_int64(stmt, 0);
+                sqlite3_reset(stmt);
+            }
         }
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(total);
-    }
+        rowsRead = rows.size();
+    }
+    state.counters["rows"] = double(rowsRead);
     // Statements go before the connection, since sqlite3_close refuses to close while any is still
     // open.
     for (sqlite3_stmt *stmt : { page, count, chatTotal, fixedRows })
         sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+void BM_RawPreparedListAndCounts(benchmark::State &state)
+{
+    runRawPrepared(state, 0, true);
+}
+
+void BM_RawPreparedNextPage(benchmark::State &state)
+{
+    runRawPrepared(state, LQYaoXinTableView::kPageRows, false);
 }
 
 } // namespace
@@ -192,7 +238,12 @@
                      "conversations)",
             .measured = "ConversationListReload",
             .baseline = "RawPreparedListAndCounts",
-            .target = bench::atMost(3) } },
+            .target = bench::atMost(3) },
+            // Without a target: the ratio is printed, not bounded.
+            { .label = "conversation list next page / raw prepared rows and unread counts (5,000 "
+                       "conversations)",
+                .measured = "ConversationListNextPage",
+                .baseline = "RawPreparedNextPage" } },
         [&dir] {
             // The order matters: the data folder and the uid are set before the tables are
             // created, as together they give the database's path, used again below for the raw
@@ -210,5 +261,12 @@
                 "BM_RawPreparedListAndCounts/5000", BM_RawPreparedListAndCounts)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5);
+            benchmark::RegisterBenchmark(
+                "BM_ConversationListNextPage/5000", BM_ConversationListNextPage)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5);
+            benchmark::RegisterBenchmark("BM_RawPreparedNextPage/5000", BM_RawPreparedNextPage)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5);
         });
 }
